The host tests set up values that they never look at again. The test named for the program being the first argument does not check that argument. The configuration and level checks compare only the release, and the main window is checked to be on the right monitor but not to fill its work area. A host built hidden from the start, a chosen window rectangle, other status bar panes, the built-in defaults and a host built without level information have no case. Please cover these, so that a mistake in the test host shows up here rather than in tests that rely on it.

The tests here are what vouches for the host that other tests build on. When one of them passes a value to HostBuilder and never reads it back, a wrong value can get through unnoticed. I want each value these cases pass in to be compared with what the host answers. I also want the builder choices that have no case yet to get one.

ArgumentsStartWithTheProgram is the clearest gap. Its comment says that the program takes index 0 and that this makes four arguments. The first index it reads, however, is 1, which must be "-batch". A host that put an empty string or some unrelated text at index 0 would still have a count of 4 and would pass. The property in the test's name is therefore only checked through the count.

To pin it, the test has to choose a program path of its own, because the builder chain there sets only the arguments. I give it "D:\\host\\bin\\host.exe" and expect GetArgument(0) to return exactly that. HostBuilder::program is documented as argument 0 and as the automation object's FullName, so this expectation is part of the contract. I keep the existing count check, and the checks at the later indexes stay as they are.

The same test then calls setArguments with an empty list and expects a count of 1. Its comment says that the program itself is left, but a count of 1 would also hold if the remaining entry were empty. Reading index 0 again after that call makes the comment a checked statement. I also ask for index -1, which should give an empty string, because GetArgument promises an empty result outside the valid range and the low end of that range has no check in these lines.

The automation case has a similar hole. The host is built with systemConfiguration(5, 29, 4, ...), and the comment explains that the second number is the release, which is compared with 29. The neighbouring numbers are not read at all. If the version and the service pack were swapped, so that the object answered 4 and 5, the present lines would pass. With the new lines, get_Version must give 5 and get_ServicePack must give 4, so the same swap fails twice.

Those two getters affect the call count at the end of that block. It is 5 now: three calls on the application and two on the configuration. With four configuration getters the total becomes 7, and the comment has to say so. I could read the two values after the count and leave 5 alone. Reading them next to the release is clearer, though, and the count then also shows that get_Version and get_ServicePack are recorded like the other getters.

Both new locals start at 0, as release does. This matters because the HRESULT of these getters is not checked, so a getter that did nothing must not pass by accident. With 0 as the starting value, neither 5 nor 4 can appear unless the call stores it. I follow the way the release check is written rather than introduce a different pattern for two lines.

For the level information, the host is built with levelInfo(5, 31, 1) and only info.release is compared. I add the version, 5, and the service pack, 1. These two checks read the structure that the successful call has already filled, so they make no further call to CATGetCATIALevelInfo. That matters because the lines just after them deal with how calls are counted, and the comment there says that the refused call counts as well.

The defaults deserve a check too, since a test that builds a plain host silently depends on them. The header documents 5, 28, 2 for the level. A separate case builds a host with nothing chosen and expects those three numbers. It then builds one with withoutLevelInfo and expects E_FAIL. Before that it checks that the frame exists, because the function also fails when there is no host, and the two causes should not be confused.

The monitor case checks that MonitorFromWindow gives the second monitor, that the window is visible and that it is the foreground window. That proves where the window lies but not how large it is. The second monitor ends at 1200 and its work area at 1160. A window from 1920, 0 to 3840, 1200 would satisfy the present checks although it covers the strip outside the work area. Comparing the rectangle with 1920, 0, 3840, 1160 rejects it, and rejects a window that is too small as well.

An explicit rectangle and an explicit list of panes are a different path, so I give them their own case. It first builds a host with no choices and expects 0, 0, 1600, 900 with "Static" followed by "Edit". Then it builds a second host at 100, 50, 1300, 850 with "Edit", "ComboBox" and "Static". All four sides differ from the default, and so do the number and the order of the panes. An option that is ignored, or a list that is reordered, cannot pass.

Because that case builds twice, it can also pin what happens to the first host. Building is documented to replace the host, and window handles are never reused. After the second build the old handle must therefore no longer be a window. I check this with IsWindow on the handle saved from the first host. The check is cheap, and it catches a replacement that leaves the earlier main window on the desktop, where it could confuse a test that lists the windows.

A host that runs in batch is covered only by calling setVisible(false) on a host that is already running. Building it hidden probably takes another route through the stand-in, so I add a case that uses visible(false). The variable starts as VARIANT_TRUE, so that VARIANT_FALSE has to come from get_Visible. I also check that the main window exists before checking that it is not visible, because a missing window would otherwise look the same as a hidden one.

Two small helpers in the fixture keep these checks short. One returns a window's screen rectangle as four numbers, because I would rather not assume that RECT can be compared directly. It also expects GetWindowRect to succeed, so an invalid handle is reported as such. The other returns the class names of the status bar panes in order, with an empty buffer to start from. Everything they call is already declared by the headers this file uses, so nothing outside the tests has to change.

@@ -21,6 +21,22 @@
   void TearDown() override {
     cathost::removeHost();
     win::desktop::reset();
+  }
+  // The window's rectangle on the screen: left, top, right, bottom.
+  static std::vector<LONG> screenRect(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The class names of the status bar's panes, in order.
+  static std::vector<std::string> paneClasses() {
+    std::vector<std::string> names;
+    for (HWND pane : cathost::statusBarPanes()) {
+      char cls[1024] = "";
+      GetClassNameA(pane, cls, sizeof cls);
+      names.push_back(cls);
+    }
+    return names;
   }
   // Takes over the string and frees it, so a BSTR passed here must not be used again.
   static std::string utf8(BSTR s) {
@@ -58,6 +74,9 @@
   // With MONITOR_DEFAULTTONULL a window outside all monitors gives null instead of a nearby
   // monitor, so a match means the window really lies on the second.
   EXPECT_EQ(MonitorFromWindow(main, MONITOR_DEFAULTTONULL), second);
+  // The window covers the work area, which ends at 1160, and not the whole monitor, which ends at
+  // 1200.
+  EXPECT_EQ(screenRect(main), (std::vector<LONG>{1920, 0, 3840, 1160}));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(GetForegroundWindow(), main);
 
@@ -73,6 +92,24 @@
   // GA_ROOT climbs the parents up to the top-level window, so the field is proved to be inside the
   // main window at whatever depth.
   EXPECT_EQ(GetAncestor(next, GA_ROOT), main);
+}
+
+TEST_F(CATHostTest, MainWindowAndPanesFollowTheBuilder) {
+  // Nothing chosen: the default rectangle, and the message pane before the input field.
+  cathost::HostBuilder().build();
+  HWND main = CATApplicationFrame::GetFrame()->GetApplicationDocument()->GetWindowHandle();
+  EXPECT_EQ(screenRect(main), (std::vector<LONG>{0, 0, 1600, 900}));
+  EXPECT_EQ(paneClasses(), (std::vector<std::string>{"Static", "Edit"}));
+
+  // Every side differs from the default, and so do the number and the order of the panes.
+  const std::vector<std::string> panes{"Edit", "ComboBox", "Static"};
+  cathost::HostBuilder().mainWindowRect({100, 50, 1300, 850}).statusBarPanes(panes).build();
+  HWND chosen = CATApplicationFrame::GetFrame()->GetApplicationDocument()->GetWindowHandle();
+  EXPECT_EQ(screenRect(chosen), (std::vector<LONG>{100, 50, 1300, 850}));
+  EXPECT_EQ(paneClasses(), panes);
+  // The second host replaced the first, whose main window is gone. Handles are never reused, so
+  // the old one cannot name a new window.
+  EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(CATHostTest, FrameAnswersTheAutomationObject) {
@@ -97,13 +134,20 @@
   config->get_Release(release);
   // The second number given to systemConfiguration(5, 29, 4, ...) is the release.
   EXPECT_EQ(release, 29);
+  // The first number is the version and the third the service pack.
+  CATLONG version = 0;
+  config->get_Version(version);
+  EXPECT_EQ(version, 5);
+  CATLONG servicePack = 0;
+  config->get_ServicePack(servicePack);
+  EXPECT_EQ(servicePack, 4);
   CATBSTR os = nullptr;
   config->get_OperatingSystem(os);
   EXPECT_EQ(utf8(os), "win_b64");
   config->Release();
-  // Five getters were called: three on the application and two on its configuration. The query for
-  // the interface and the release are not counted.
-  EXPECT_EQ(cathost::applicationObjectCalls(), 5);
+  // Seven getters were called: three on the application and four on its configuration. The query
+  // for the interface and the release are not counted.
+  EXPECT_EQ(cathost::applicationObjectCalls(), 7);
 
   // Batch: not visible, the main window hidden.
   cathost::setVisible(false);
@@ -120,25 +164,63 @@
       E_NOINTERFACE);
 }
 
+TEST_F(CATHostTest, HostBuiltForBatchIsHiddenFromTheStart) {
+  cathost::HostBuilder().visible(false).build();
+  CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
+  ASSERT_NE(frame, nullptr);
+  CATIAApplication* app = nullptr;
+  ASSERT_EQ(frame->QueryInterface(IID_CATIAApplication, reinterpret_cast<void**>(&app)), S_OK);
+  // Starts true so that the false expected below must come from the call.
+  CAT_VARIANT_BOOL visible = VARIANT_TRUE;
+  app->get_Visible(visible);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  app->Release();
+  // The main window is there but hidden; a missing window would not count as visible either.
+  HWND main = frame->GetApplicationDocument()->GetWindowHandle();
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(IsWindowVisible(main));
+}
+
 TEST_F(CATHostTest, ArgumentsStartWithTheProgram) {
-  cathost::HostBuilder().arguments({"-batch", "-macro", "C:\\scripts\\run.CATScript"}).build();
+  cathost::HostBuilder()
+      .program("D:\\host\\bin\\host.exe")
+      .arguments({"-batch", "-macro", "C:\\scripts\\run.CATScript"})
+      .build();
   CATApplication* app = CATApplication::MainApplication();
   // Three arguments were given and the program takes index 0, which makes four; index 3 is the
-  // last and 4, one past the end, gives an empty string.
+  // last, and both -1 and 4, just outside the range, give an empty string.
   ASSERT_EQ(app->GetArgumentCount(), 4);
+  EXPECT_EQ(app->GetArgument(-1), "");
+  EXPECT_EQ(app->GetArgument(0), "D:\\host\\bin\\host.exe");
   EXPECT_EQ(app->GetArgument(1), "-batch");
   EXPECT_EQ(app->GetArgument(3), "C:\\scripts\\run.CATScript");
   EXPECT_EQ(app->GetArgument(4), "");
   cathost::setArguments({});
   // An empty list still leaves the program itself.
   EXPECT_EQ(app->GetArgumentCount(), 1);
+  EXPECT_EQ(app->GetArgument(0), "D:\\host\\bin\\host.exe");
+}
+
+TEST_F(CATHostTest, LevelInfoHasADefaultAndCanBeLeftOut) {
+  cathost::HostBuilder().build();
+  CATIALevelInfo info{};
+  ASSERT_EQ(CATGetCATIALevelInfo(&info), S_OK);
+  EXPECT_EQ(info.version, 5);
+  EXPECT_EQ(info.release, 28);
+  EXPECT_EQ(info.servicePack, 2);
+  cathost::HostBuilder().withoutLevelInfo().build();
+  // The host runs, so the failure comes from the builder's choice and not from a missing host.
+  EXPECT_NE(CATApplicationFrame::GetFrame(), nullptr);
+  EXPECT_EQ(CATGetCATIALevelInfo(&info), E_FAIL);
 }
 
 TEST_F(CATHostTest, LevelInfoAndStatusMessages) {
   cathost::HostBuilder().levelInfo(5, 31, 1).build();
   CATIALevelInfo info{};
   ASSERT_EQ(CATGetCATIALevelInfo(&info), S_OK);
+  EXPECT_EQ(info.version, 5);
   EXPECT_EQ(info.release, 31);
+  EXPECT_EQ(info.servicePack, 1);
   cathost::setLevelInfoAvailable(false);
   EXPECT_EQ(CATGetCATIALevelInfo(&info), E_FAIL);
   // The refused call counts as well as the one that succeeded.
